Dragging the mini player's position knob when no song is loaded, or when the current one reports no duration, does nothing and says nothing. No seek is requested, yet the knob stays where it was dropped and the played bar stretches up to it, so the window shows a position that playback does not have. When such a drag ends, the knob should return to the position the player is showing, and a short message should tell the user why seeking was impossible. The played bar should not follow such a drag. Drags that can seek must behave as they do now.

The position knob's binding in buildKnobs asks the lyric controller for its PlaybackClock on each new left and emits seekRequested only when durationSeconds is greater than 0. When the test fails, the lambda simply ends. By then the knob has already moved, because the binding moves it along the track and reports the new left afterwards. The refusal therefore has no visible effect except a knob in the wrong place.

Nothing in these lines corrects that place. showScreen does move a knob that is not held to screen.miniKnobLeft, but it is driven by the controller's screenChanged, which is emitted only when something shown has changed. With no song loaded, probably nothing changes, so the misplaced knob can stay there until the next song starts. Without a controller, no screen update ever comes to correct it.

The same gap exists when a song stops while the user is holding the knob. showScreen skips a held knob on purpose, so the reset to the start of the track is not applied to it. After the release there may be no further screenChanged, and the knob keeps its stale place. Checking the clock at release handles this case together with the plain one, since the duration should be 0 by then.

paintEvent makes the error more convincing. It computes played as m_position->x() minus the start pixel and fills that width with the accent colour. A drag that cannot seek thus draws a bar that claims a played part, although playback has not moved at all.

A concrete input shows it. KnobTracks::miniPosition runs from 3480 to 6320 twips. Suppose the clock is a default PlaybackClock and the user drags the knob to 4900. Today no signal is emitted, the knob stays at 4900 after the release, and the bar is 327 minus 232, that is, 95 pixels long, assuming the knob's x follows twipsToPixels. With the new behaviour there is still no signal, the bar has length 0 during the drag because its end is taken from 3480, and the release puts the knob back at 3480 with a message beside it.

With a duration of 200 seconds, the same drag to 4900 must stay exactly as it is. The refusal is empty, so seekRequested is emitted with the value from positionForKnob, which should be 100 seconds because 4900 is the middle of the track. The release handler returns early and leaves the knob where the user dropped it. I do not want to move the knob to the screen's place after every drag, because the screen catches up only once the owner of the window has handled the seek, and until then the knob would jump back.

I put the decision and its explanation into one function, seekRefusal, which returns an empty string when a seek is possible. The drag, the release and the painting then all use the same condition, and the text cannot drift away from the test that causes it. The condition remains durationSeconds > 0, so the set of drags that emit a seek does not change. A second function, clockOf, keeps the existing fallback to an empty clock when there is no controller.

Two situations deserve different words. If the clock is playing, or its position is past 0, there is a song but its length is unknown, as can happen with a stream. Telling that user that no song is loaded would be wrong. The remaining case has no playback to seek in, and the message says that no song is loaded. Both texts are in Chinese, like the accessible names and tooltips that the window already has.

I considered showing the message from the binding's lambda, while the knob is moving. A tooltip is hidden by a mouse release, so a quick drag would only flash it, and repeating it on each step is noise. Showing it from the Knob::released handler means it appears after that release has been processed, at the moment when the knob goes back and the user wonders why. Disabling the knob is the other alternative, but that would need a reliable notification whenever a duration appears or disappears, and the clock is only a function that gets polled.

A plain click should stay silent. The release handler therefore also returns when the knob already stands where it belongs, so pressing and releasing it without a drag produces no message. That place comes from positionKnobLeft, which is the screen's miniKnobLeft, or the track's minLeft when there is no controller. The latter is also where buildKnobs creates the knob. The handler is connected after the binding, so the binding's own reaction to the release, which presumably ends its drag, comes first.

Putting the knob back must also repaint the groove, because the played bar belongs to the window and not to the knob. showScreen already has this logic: it remembers the old x, sets the new left and updates the groove's rectangle only if the pixel changed. I move that into placePositionKnob and call it from both places, with the rectangle and the pixel check unchanged. In paintEvent, the clock is consulted only while the knob is held, so ordinary repaints keep taking the bar's end straight from the knob.

A test should build a MiniPlayer without a controller, drag positionKnob() with the mouse, and check that seekRequested stays silent, that the knob is back at 3480 after the release and that the tooltip text is not empty. A second case should use a controller whose clock reports playing with a duration of 0 and expect the other message. A third should use a positive duration and check that the seek is emitted and the knob stays where it was dropped. A press and release without movement should leave no tooltip.

@@ -3,7 +3,8 @@
  * skinned buttons taken from a layout table and three knobs, and it follows the lyric controller's
  * screen. Every button goes through pressButton, which either hides the window and asks for the
  * main window or emits commandRequested. Knob drags come back through their bindings as
- * volumeChanged, seekRequested or a lyric offset change. The static face is cached in m_panel
+ * volumeChanged, seekRequested or a lyric offset change. A position drag that cannot seek is put
+ * back on release, with a tooltip that says why. The static face is cached in m_panel
  * through paintFace, and paintEvent draws only the played part of the position groove on top of
  * it.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kivo {
 
@@ -55,6 +57,41 @@
 constexpr int kTrackY = 56;
 constexpr int kOffsetTrackY = 46;
 
+// The clock a position drag is measured against. Without a controller nothing is loaded.
+PlaybackClock clockOf(const LyricsController *lyrics)
+{
+    return lyrics ? lyrics->clock() : PlaybackClock {};
+}
+
+// Why a position drag cannot seek, in words for the user; empty when it can.
+QString seekRefusal(const PlaybackClock &clock)
+{
+    if (clock.durationSeconds > 0)
+        return {};
+    // Something plays, or is paused part way, but its length is unknown.
+    if (clock.playing || clock.positionSeconds > 0)
+        return QStringLiteral("当前歌曲没有时长信息，无法定位");
+    return QStringLiteral("尚未载入歌曲，无法定位");
+}
+
+// Where the position knob belongs while nobody drags it: the screen's place, or the start of its
+// track without a controller.
+int positionKnobLeft(const LyricsController *lyrics)
+{
+    return lyrics ? lyrics->screen().miniKnobLeft : KnobTracks::miniPosition.minLeft;
+}
+
+// Moves the position knob and repaints the groove under it, which the window draws.
+void placePositionKnob(Knob *knob, int left)
+{
+    const int before = knob->x();
+    knob->setLeftTwips(left);
+    // The played part of the groove, and only when the knob moved a pixel.
+    if (knob->x() != before)
+        knob->parentWidget()->update(
+            Knob::grooveRect(KnobTracks::miniPosition, kKnobSize, kTrackY).toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
 } // namespace
 
 // The face cache is given paintFace as its painter. paintFace reads m_offsetBinding, which stays
@@ -157,9 +194,20 @@
         [this](int left) { Q_EMIT volumeChanged(volumeForKnob(KnobTracks::miniVolume, left)); });
     // A drag seeks only while the clock reports a positive duration.
     new SlideKnobBinding(m_position, KnobTracks::miniPosition, [this](int left) {
-        const PlaybackClock clock = m_lyrics ? m_lyrics->clock() : PlaybackClock {};
-        if (clock.durationSeconds > 0) // something is loaded
+        const PlaybackClock clock = clockOf(m_lyrics);
+        if (seekRefusal(clock).isEmpty())
             Q_EMIT seekRequested(positionForKnob(KnobTracks::miniPosition, left, clock.durationSeconds));
+    });
+    // A drop that could not seek goes back to the place the screen shows, and the user is told why.
+    // The message waits for the release because a mouse release hides any tooltip shown before it.
+    connect(m_position, &Knob::released, this, [this] {
+        const QString refusal = seekRefusal(clockOf(m_lyrics));
+        const int shownLeft = positionKnobLeft(m_lyrics);
+        // A click that moved nothing needs no message.
+        if (refusal.isEmpty() || m_position->leftTwips() == shownLeft)
+            return;
+        placePositionKnob(m_position, shownLeft);
+        QToolTip::showText(m_position->mapToGlobal(QPoint(0, m_position->height())), refusal, m_position);
     });
     // The binding edits the controller's offset tenths. Without a controller it edits m_ownOffset,
     // so the knob still works.
@@ -243,14 +291,8 @@
     if (m_time->text() != screen.readout)
         m_time->setText(screen.readout);
     // A held knob is left alone, so the screen does not fight a drag in progress.
-    if (!m_position->isHeld() && m_position->leftTwips() != screen.miniKnobLeft) {
-        const int before = m_position->x();
-        m_position->setLeftTwips(screen.miniKnobLeft);
-        // The played part of the groove, and only when the knob moved a pixel.
-        if (m_position->x() != before)
-            update(
-                Knob::grooveRect(KnobTracks::miniPosition, kKnobSize, kTrackY).toAlignedRect().adjusted(-1, -1, 1, 1));
-    }
+    if (!m_position->isHeld() && m_position->leftTwips() != screen.miniKnobLeft)
+        placePositionKnob(m_position, screen.miniKnobLeft);
 }
 
 bool MiniPlayer::eventFilter(QObject *watched, QEvent *event)
@@ -304,7 +346,10 @@
     // The played part of the position groove, when the repaint reaches it.
     const int knobHalf = kKnobSize.height() / 2;
     const int start = twipsToPixels(KnobTracks::miniPosition.minLeft);
-    const int played = m_position->x() - start;
+    // While a drag cannot seek, the bar ends at the screen's place and does not follow the knob.
+    const bool refused = m_position->isHeld() && !seekRefusal(clockOf(m_lyrics)).isEmpty();
+    const int end = refused ? twipsToPixels(positionKnobLeft(m_lyrics)) : m_position->x();
+    const int played = end - start;
     const QRectF bar(start + 1, kTrackY + knobHalf - 1, played, 2);
     if (played > 0 && event->rect().intersects(bar.toAlignedRect())) {
         painter.setRenderHint(QPainter::Antialiasing);
